In the shoulder weapons' data, an entry of `weapons` belongs to a weapon only through its position in the list, and the check looks at the count alone. Two entries in the wrong order load without complaint, and each weapon gets the other's tuning. Designers should be able to write `weapons` as an object keyed by kind (`gun`, `rockets`, `minigun`, `rifle`, `sniper`), in whatever order they like. An unknown or missing kind should be an error, and error paths should name the kind. Existing files that use a list must load as before, with the same messages.

The `ShoulderWeaponsDef` overload of `ReadFields` reads `weapons` with a plain `r.Get` into a vector and then compares the vector's size with `kShoulderWeaponKinds`, which is 5. The comment beside that check says that names play no part, and the one at the top of the file says that an entry's position tells which weapon it tunes. So the only link between an entry and its weapon is an index that the author of the file has to count by hand.

The count check catches a gap or an extra entry, but it can't catch a permutation. Take a list whose last two entries are swapped, so that the sniper's tuning comes fourth and the rifle's comes fifth. The size is 5, the check passes, and `d.weapons[3]`, the rifle's place, holds the sniper's values. `DataReader` promises that nothing is read silently, yet this mistake goes through without a word. Error paths have a milder form of the same problem, because `weapons[3].spread` makes the reader count entries before knowing which weapon is meant.

I want the file to be able to state the kind, and JSON already has a natural form for that, an object whose keys are the kinds. If `weapons` is an object, I look up each kind by its key and store the entry at that kind's index. The vector in `ShoulderWeaponsDef` keeps its layout, with the gun at 0 and the sniper at 4, so code that uses the loaded definition has nothing new to learn. `SuitContent.cpp` and the content test both call `LoadShoulderWeaponsDef()` without arguments and take the result by value, and that signature stays the same.

One alternative is to compare each entry's `name` field with the expected kind. I decide against it, because `name` is probably free text for display, and tying it to the kinds could refuse files that load today. Another is a required `kind` field inside each list entry, but that would make every present file invalid, and it would need a place to live in `ShoulderWeaponTuning`, which the header declares. Accepting a second shape for `weapons` asks nothing of existing files and needs no change to the header.

In this file the kind names currently stand only inside the message text, next to a comment that asks people to change the text together with the constant. Keyed entries need those names as data, so `kShoulderWeaponKinds` becomes an array of the five names in the save's order. `KindList` joins them for the message, and the array's size supplies the number. A list with four entries must still produce "expected 5 weapons (gun, rockets, minigun, rifle, sniper), got 4", character for character, because a test may compare that text. With the message built from the array, the comment's warning has no purpose left and can go.

For the object form, `ReadWeaponsByKind` first calls `r.Only` with the kinds as the permitted fields, and then calls `r.Get` for each kind. These two calls cover both ways of getting the set of kinds wrong. If the keys are `gun`, `rockets`, `miniGun`, `rifle` and `sniper`, the count is right, but `Only` refuses `miniGun` because the match is exact. If `minigun` is simply left out, `Only` has nothing to object to, and the required read of `minigun` fails. An empty object fails in the same way at `gun`, the first kind. No separate size check is needed here, since the vector is given one place per kind before the loop starts.

The order of keys in the file has no effect, because the loop runs over the array of kinds and not over the JSON members. An object that states `sniper` first and `gun` last still gives the gun at index 0 and the sniper at index 4. Today the same object is refused with "expected an array", since the vector overload of `Read` accepts arrays only. Each entry still goes through `ReadFields` for `ShoulderWeaponTuning`, so it gets the same field list and number checks as a list entry. Its path is built by `Join` from the kind, so a bad spread is reported under `weapons.rifle.spread`.

The list form has to behave exactly as it does now. `Get` is just `Read` applied to `Field` and `Join`, so I can make those two calls myself, test the value with `is_object()`, and pass anything else to the vector overload. A missing `weapons` field therefore still fails inside `Field`, and a number or a string still fails with "expected an array". Only objects take the new route. A swapped list also keeps loading, because a list carries nothing that could reveal the swap. The remedy for an author is to use the keyed form.

One C++ detail needs care. `Only` has overloads for an `initializer_list` and for a vector, so I build a named `std::vector<const char*>` from the array, which makes the choice of overload unambiguous. The array comes from `std::to_array`, as in `GameEnums.h`, and I include `<array>` directly.

A test should load an object with its keys in shuffled order and check that every entry lands at its kind's index. It should also check that a misspelled kind and a missing kind each throw `ConfigError`, and that a negative spread under `rifle` is reported with the kind in its path. For the list, it should pin the message for four entries and confirm that a correct list of five gives the same definition as the equivalent object.

@@ -2,10 +2,13 @@
  * Reads shoulder_weapons.json into a ShoulderWeaponsDef, starting from the defaults in the header
  * and replacing what the file gives. The overload for the whole definition leads to those for the
  * aim limits and the single weapons, and each checks its numbers after reading, so defaults are
- * held to the same limits as file values. The weapon list has no default and must have one entry
- * per kind, because an entry's position tells which weapon it tunes.
+ * held to the same limits as file values. The weapons have no default and need one entry per kind.
+ * The file gives them either as an object keyed by kind, in any order, or as a list, where an
+ * entry's position tells which weapon it tunes. Both end up in the save's order.
  */
 #include "content/ShoulderWeaponDefs.h"
+
+#include <array>
 
 #include "shell/ContentFolder.h"
 
@@ -15,12 +18,43 @@
 
 namespace {
 
-// One entry per shoulder-weapon kind of the save.
-constexpr size_t kShoulderWeaponKinds = 5;
+// The shoulder-weapon kinds in the save's order: a name's index is the index of its weapon in
+// ShoulderWeaponsDef::weapons. The names are also the keys of the object form in the file.
+constexpr auto kShoulderWeaponKinds =
+    std::to_array<const char*>({"gun", "rockets", "minigun", "rifle", "sniper"});
+
+// The kinds as a message lists them, separated by commas.
+std::string KindList() {
+    std::string list;
+    for (const char* kind : kShoulderWeaponKinds)
+        list += (list.empty() ? "" : ", ") + std::string(kind);
+    return list;
+}
 
 // Negating the comparison makes NaN fail as well as zero and negative values.
 void Positive(const DataReader& r, const std::string& path, const char* key, float value) {
     if (!(value > 0)) r.Fail(DataReader::Join(path, key), "expected a number above 0");
+}
+
+// Reads the object form. The loop follows the kinds and not the file, so the order of the keys does
+// not matter; Only refuses an unknown kind and Get a missing one.
+void ReadWeaponsByKind(const DataReader& r, const Json& j, const std::string& path,
+                       std::vector<ShoulderWeaponTuning>& weapons) {
+    const std::vector<const char*> kinds(kShoulderWeaponKinds.begin(), kShoulderWeaponKinds.end());
+    r.Only(j, path, kinds);
+    weapons.assign(kinds.size(), ShoulderWeaponTuning{});
+    for (size_t i = 0; i < kinds.size(); ++i)
+        r.Get(j, path, kinds[i], weapons[i]);
+}
+
+// Reads the list form. Four entries or six are refused, since a gap or an extra entry would shift
+// the match between position and kind. Only the count is compared; names play no part.
+void ReadWeaponsInOrder(const DataReader& r, const Json& j, const std::string& path,
+                        std::vector<ShoulderWeaponTuning>& weapons) {
+    r.Read(j, path, weapons);
+    if (weapons.size() != kShoulderWeaponKinds.size())
+        r.Fail(path, "expected " + std::to_string(kShoulderWeaponKinds.size()) + " weapons (" + KindList() +
+                         "), got " + std::to_string(weapons.size()));
 }
 
 }  // namespace
@@ -70,14 +104,13 @@
     r.Optional(j, path, "tracer", d.tracer);
     r.Optional(j, path, "shell", d.shell);
     r.Optional(j, path, "bullet", d.bullet);
-    r.Get(j, path, "weapons", d.weapons);
-    // Four entries or six are refused, since a gap or an extra entry would shift the match between
-    // position and kind. Only the count is compared; names play no part. The message spells out
-    // the number and the kinds, so change it together with kShoulderWeaponKinds.
-    if (d.weapons.size() != kShoulderWeaponKinds)
-        r.Fail(DataReader::Join(path, "weapons"),
-               "expected 5 weapons (gun, rockets, minigun, rifle, sniper), got " +
-                   std::to_string(d.weapons.size()));
+    const Json& weapons = r.Field(j, path, "weapons");
+    const std::string weaponsPath = DataReader::Join(path, "weapons");
+    // Whatever is not an object goes to the list form, which refuses all but an array.
+    if (weapons.is_object())
+        ReadWeaponsByKind(r, weapons, weaponsPath, d.weapons);
+    else
+        ReadWeaponsInOrder(r, weapons, weaponsPath, d.weapons);
 }
 
 ShoulderWeaponsDef LoadShoulderWeaponsDef() {
